The post kind tiles (`v3_post_topic_*`), the composers' picture buttons (`postTopic_photoAlbum`, `postTopic_carmera`) and the thumbnail's delete button (`postTopic_dele`) are generated in one state only. A screen therefore has no picture of its own to show while one of them is held down, and the user gets no drawn feedback for the touch.

Please also generate a pressed picture for each of these six, under the same name with `_pressed` appended. It should look clearly darker, but keep the size and shapes, so that nothing moves under the finger. The existing pictures must keep their names and appearance.

The six pictures in question come from three helpers. `kindTile` paints a white glyph on a round tile in the colour it is given, `sourceTile` paints a grey glyph on a rounded tile in `palette::placeholder()`, and `deleteMark` paints a white cross on a red disc. Each helper returns one `Picture`, and `postPictures` pushes one result per name. None of the helpers takes a state, so a button built from these pictures has only its resting look.

The need is a second picture per button that reads as the same button being pushed. The existing `v3_circle_add_nor` and `v3_circle_add_sel` pair shows the rule to follow: both share one box and one glyph, and the comment there says that switching between them changes the colour and moves nothing. I want the same property here, so the shapes must come from the same code for both states. A second set of helpers with their own coordinates could drift apart from the first.

I therefore give the three helpers a state parameter and let the state affect two things: the picture's name and the tile's colour. The resting state returns both unchanged, which keeps the present six pictures as they are. The pressed state appends `_pressed` to the name. I don't reuse `_sel`, because the add mark already uses it for its tinted variant, which is probably a lasting selection, whereas a press ends when the finger lifts.

For the colour I multiply red, green and blue by 0.8 and leave alpha alone. `palette::tintDark()` looks tempting, but it only suits the book tile, whose colour is `palette::tint()`; the blue, orange, light grey and red tiles have no dark partner in the palette. Lowering the opacity is also wrong, because the delete mark belongs to a thumbnail and the photo would probably show through the disc. Filling translucent black over the finished picture would darken the glyph as well, and would slightly thicken the antialiased rim, since the same outline would be filled twice.

Two examples show the effect. Today `deleteMark()` gives `postTopic_dele` with a disc of `Color::rgb(230, 70, 60)`, and there is no other picture of that button. Afterwards the resting state still gives that name and colour, while the pressed state gives `postTopic_dele_pressed` with a disc equivalent to 184, 56, 48 and the same white cross in the box `{6.5, 6.5, 10, 10}`. For `postTopic_photoAlbum`, the tile goes from 236 in each channel to 188.8, which is still clearly lighter than the 128 of `palette::iconGrey()`, so the glyph stays readable. On the other two kinds of tile the glyph is white, so a darker tile only raises the contrast.

The colour has to be worked out when the `Picture` is built and then captured by value, because the paint function runs after the helper has returned. An init-capture does this and keeps the rule in the file's opening comment, that the paint function holds its own copies of glyph and colour. That comment also speaks of three local helpers, which becomes imprecise once small functions for the name and the colour stand beside them, so I make it say picture helpers.

In `postPictures` I build the six tiles in a loop over the two states, resting first. This keeps each glyph and base colour written once, so changing the orange of the pencil tile later changes both states. The existing entries keep their order relative to each other, but the six new ones sit before the `v3_circle_*` entries. As scales stay at the default of 2 and 3, this means twelve more PNG files. Nothing shows the new pictures until a screen asks for them by name. If some check fixes the exact number of pictures or their positions, that still has to be looked at.

A test should pin down that each of the six names has a `_pressed` partner of the same size, and that the resting pictures keep their present names. Rendering both states and sampling a tile pixel away from the glyph should give channels at about 0.8 of the resting ones with equal alpha. A pixel inside a glyph stroke should match in both states, and a corner outside the disc should stay transparent.

@@ -1,6 +1,6 @@
 /*
  * Describes the posting screens' pictures as a list that is built first and drawn later. The three
- * local helpers draw nothing themselves: they put the steps into a paint function that keeps its
+ * picture helpers draw nothing themselves: they put the steps into a paint function that keeps its
  * own copies of glyph and colour, so it still works after the helper has returned. Plain glyphs
  * without a tile go through IconGlyph::picture instead. The helpers leave scales and format at
  * Picture's defaults, so one entry stands for a 2x and a 3x PNG.
@@ -19,31 +19,51 @@
 using platform::Rect;
 using platform::Size;
 
+// Whether a button's picture shows it at rest or held down. Both states share every shape, so a
+// press changes the tile's colour and moves nothing.
+enum class ButtonState { Normal, Pressed };
+
+// The resource name in the state: the plain name at rest, "<name>_pressed" while held down.
+std::string stateName(const std::string& name, ButtonState state) {
+    return state == ButtonState::Pressed ? name + "_pressed" : name;
+}
+
+// The tile's colour in the state. A pressed tile is darker but keeps its alpha, so that whatever
+// lies behind the button does not show through.
+Color tileColour(Color colour, ButtonState state) {
+    if (state == ButtonState::Normal) return colour;
+    constexpr double kShade = 0.8;
+    return {colour.red * kShade, colour.green * kShade, colour.blue * kShade, colour.alpha};
+}
+
 // A post kind of the chooser's panel (70 × 70): a white glyph on a round tile of the kind's colour.
-Picture kindTile(const std::string& name, char32_t glyph, Color colour) {
+Picture kindTile(const std::string& name, char32_t glyph, Color colour, ButtonState state) {
     // The glyph box is centred: 18 + 34 + 18 = 70.
-    return {.name = name, .size = {70, 70}, .paint = [glyph, colour](GraphicsContext& ctx) {
-                ctx.fillPath(platform::BezierPath::oval({1, 1, 68, 68}), colour);
+    return {.name = stateName(name, state), .size = {70, 70},
+            .paint = [glyph, tile = tileColour(colour, state)](GraphicsContext& ctx) {
+                ctx.fillPath(platform::BezierPath::oval({1, 1, 68, 68}), tile);
                 IconGlyph::draw(ctx, glyph, {18, 18, 34, 34}, Color::white());
             }};
 }
 
 // A composer's picture button (44 × 44): a grey glyph on a light tile.
-Picture sourceTile(const std::string& name, char32_t glyph) {
-    return {.name = name, .size = {44, 44}, .paint = [glyph](GraphicsContext& ctx) {
+Picture sourceTile(const std::string& name, char32_t glyph, ButtonState state) {
+    return {.name = stateName(name, state), .size = {44, 44},
+            .paint = [glyph, tile = tileColour(palette::placeholder(), state)](GraphicsContext& ctx) {
                 // The tile fills the whole picture, so only its rounded corners stay unpainted. It
                 // has to come before the glyph, which would otherwise be covered.
-                ctx.fillPath(platform::BezierPath::roundedRect({0, 0, 44, 44}, 5), palette::placeholder());
+                ctx.fillPath(platform::BezierPath::roundedRect({0, 0, 44, 44}, 5), tile);
                 IconGlyph::draw(ctx, glyph, {10, 11, 24, 22}, palette::iconGrey());
             }};
 }
 
 // The thumbnail's delete button (23 × 23): a white cross on a red disc.
-Picture deleteMark() {
-    return {.name = "postTopic_dele", .size = {23, 23}, .paint = [](GraphicsContext& ctx) {
+Picture deleteMark(ButtonState state) {
+    return {.name = stateName("postTopic_dele", state), .size = {23, 23},
+            .paint = [disc = tileColour(Color::rgb(230, 70, 60), state)](GraphicsContext& ctx) {
                 // The disc keeps one point free on every side, and the cross is centred with 6.5 +
                 // 10 + 6.5 = 23.
-                ctx.fillPath(platform::BezierPath::oval({1, 1, 21, 21}), Color::rgb(230, 70, 60));
+                ctx.fillPath(platform::BezierPath::oval({1, 1, 21, 21}), disc);
                 IconGlyph::draw(ctx, icon::kTimes, {6.5, 6.5, 10, 10}, Color::white());
             }};
 }
@@ -52,12 +72,15 @@
 
 std::vector<Picture> postPictures() {
     std::vector<Picture> out;
-    out.push_back(kindTile("v3_post_topic_pic", icon::kPicture, Color::rgb(88, 170, 230)));
-    out.push_back(kindTile("v3_post_topic_book", icon::kBook, palette::tint()));
-    out.push_back(kindTile("v3_post_topic_diy", icon::kPencil, Color::rgb(240, 150, 40)));
-    out.push_back(sourceTile("postTopic_photoAlbum", icon::kPicture));
-    out.push_back(sourceTile("postTopic_carmera", icon::kCamera));
-    out.push_back(deleteMark());
+    // The loop names each glyph and base colour once, so the two states cannot drift apart.
+    for (ButtonState state : {ButtonState::Normal, ButtonState::Pressed}) {
+        out.push_back(kindTile("v3_post_topic_pic", icon::kPicture, Color::rgb(88, 170, 230), state));
+        out.push_back(kindTile("v3_post_topic_book", icon::kBook, palette::tint(), state));
+        out.push_back(kindTile("v3_post_topic_diy", icon::kPencil, Color::rgb(240, 150, 40), state));
+        out.push_back(sourceTile("postTopic_photoAlbum", icon::kPicture, state));
+        out.push_back(sourceTile("postTopic_carmera", icon::kCamera, state));
+        out.push_back(deleteMark(state));
+    }
     const Rect bar{4, 5, 22, 20};
     out.push_back(IconGlyph::picture("v3_circle_picture", {30, 30}, icon::kPicture, bar, palette::iconGrey()));
     out.push_back(IconGlyph::picture("v3_circle_camera", {30, 30}, icon::kCamera, bar, palette::iconGrey()));
